When all the connections a read may use are busy, the read waits for one particular connection, chosen from its thread id, even if another becomes free much sooner. A short read such as an authentication can therefore sit behind a long audit walk while the first connection, which long reads never take, is idle again. A waiting read should go ahead as soon as any connection it may use is free. Reads still waiting when the pool starts closing should fail at once with the usual "the vault is closed" error, without first waiting for another read to end.

Today `run` makes one pass over the connections with `std::try_to_lock`, starting at `start`, which comes from the hash of the thread id. If that pass finds nothing free, it picks `slots_[first + start]` and blocks on that slot's mutex. From then on the read is tied to this one connection, and whatever happens on the others no longer matters to it.

The worst case is a pool of two, the smallest the constructor allows. Suppose a short read runs on a thread whose `home` is 7. `first` is 0, `count` is 2 and `start` is 1, so the read tries slot 1 and then slot 0. If a long read holds slot 1 and another short read holds slot 0, the new read blocks on slot 1. Slot 0 may be free a moment later, yet the read stays blocked until the long one has finished. Long reads keep off the first connection so that short reads always have one to use, and this wait defeats that purpose.

The smallest repair is to make a short read wait on slot 0 instead. That fixes the example above but only moves the problem elsewhere: with four connections, several short reads would queue on slot 0 while another slot falls idle, and long reads would still be bound to their own slot. I want the wait to cover the whole set of connections the read may use, so the sleeping read needs a signal that any of them was released.

A condition variable inside `Readers` would be the obvious home for that signal, but it would change the class declaration, and this can stay inside the implementation. I use a counter in the anonymous namespace, `releases`, with the standard atomic `wait` and `notify_all`. The code already returns `std::expected`, so the language version has them. The counter is shared by all pools in the process, so a release in one pool can wake a reader of another. That costs one extra look over a few connections and cannot give a wrong result. There is a benefit too: once a read has unlocked its slot, announcing the release touches nothing that belongs to the pool, which may already be on its way to destruction.

The order of steps decides whether a wake-up can be lost. `run` loads `releases` before it looks at any slot, and a finishing read unlocks its mutex before it raises the counter. If a slot becomes free after the look has passed it, the counter moves on from the value in `seen` and `wait` returns. If the raised counter was already loaded, the unlock came earlier and the look can find that slot free. A small guard, `Turn`, keeps the unlock and the announcement together, so they also happen when the read throws.

With the same example under the new loop, say `seen` is 12 when both tries fail. The short read on slot 0 ends and the counter becomes 13. The sleeper wakes, fails on slot 1 again, gets slot 0 and runs there, while the long read carries on. For a long read in a pool of four with `home` 5, `first` is 1, `count` is 3 and `start` is 2, so it tries slots 3, 1 and 2. Today it would then block on slot 3; now it can take slot 1 if that is the first to come free.

Closing needs a matching step, because a sleeper no longer blocks on a mutex that `close` will eventually take and release. `close` sets `stopping_` and then raises the counter. `run` checks `stopping_` after loading the counter on each turn of the loop, so it either sees the flag or is woken by the change. Waiting reads then return the usual error straight away, where before they had to get their slot first.

Two limits remain. Every release wakes all sleepers, and a newly arrived read may take the connection before any of them, so there is no queue order; a plain `std::mutex` promises none either. The standard also lets `try_lock` fail on a free mutex, which could leave a read asleep until the next release. The usual platform mutexes probably never do this, but it is worth confirming for the targets we build.

A test should use a pool of two, hold slot 1 with a long read that blocks on a latch, and hold slot 0 with a short one. It then starts more short reads from several threads, releases only the first short read, and expects them all to finish while the long read is still held. A second test should hold both connections, start a waiting read, call `close` from another thread, and expect the waiter to fail with "the vault is closed" before the held reads are let go.

@@ -1,6 +1,7 @@
 #include "vault/readers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "db/database.h"
@@ -9,6 +10,33 @@
 namespace {
 
 Error vaultClosed() { return Error::internal("the vault is closed"); }
+
+// Counts the connections released, and the pools that began to close. A read
+// that finds every connection busy sleeps until the count moves on. All pools
+// share it: a release in another pool only costs a sleeper one more look.
+std::atomic<std::uint32_t> releases{0};
+
+void announce() {
+  releases.fetch_add(1);
+  releases.notify_all();
+}
+
+// One read's hold on a connection, if it was free. The lock is let go before
+// the release is announced, so that a woken read can find it free; the
+// announcement touches nothing of the pool, which may be gone by then.
+class Turn {
+ public:
+  explicit Turn(std::mutex& mu) : lock_(mu, std::try_to_lock) {}
+  ~Turn() {
+    if (!lock_.owns_lock()) return;
+    lock_.unlock();
+    announce();
+  }
+  bool taken() const { return lock_.owns_lock(); }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -22,22 +50,25 @@
 std::size_t Readers::defaultSize() { return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4); }
 
 Result<void> Readers::run(const Read& read, Length length) {
-  if (stopping_) return fail(vaultClosed());
   // Long reads keep off the first connection. Each thread starts looking at
-  // a connection of its own, so that threads spread over the pool, takes the
-  // first free one, and waits for its own when none is.
+  // a connection of its own, so that threads spread over the pool, and takes
+  // the first free one. When none is, it sleeps until any is released and
+  // looks again.
   const std::size_t first = length == Length::Long ? 1 : 0;
   const std::size_t count = slots_.size() - first;
   static thread_local const std::size_t home = std::hash<std::thread::id>{}(std::this_thread::get_id());
   const std::size_t start = home % count;
-  for (std::size_t i = 0; i < count; ++i) {
-    Slot& slot = *slots_[first + (start + i) % count];
-    std::unique_lock lock(slot.mu, std::try_to_lock);
-    if (lock.owns_lock()) return runOn(slot, read, length);
+  for (;;) {
+    // Loaded before the look, so that a release during it is not missed.
+    const std::uint32_t seen = releases.load();
+    if (stopping_) return fail(vaultClosed());
+    for (std::size_t i = 0; i < count; ++i) {
+      Slot& slot = *slots_[first + (start + i) % count];
+      const Turn turn(slot.mu);
+      if (turn.taken()) return runOn(slot, read, length);
+    }
+    releases.wait(seen);
   }
-  Slot& slot = *slots_[first + start];
-  std::lock_guard lock(slot.mu);
-  return runOn(slot, read, length);
 }
 
 // The caller holds slot.mu.
@@ -63,6 +94,7 @@
 
 void Readers::close() {
   stopping_ = true;
+  announce();  // reads still waiting for a connection give up
   for (auto& slot : slots_) {
     std::lock_guard lock(slot->mu);  // the read on it, if any, has ended
     if (slot->connection) (void)slot->connection->close();
